The coloured unified output paints a changed line entirely red or green, even when only one character in it differs. A changed digit or a stray trailing space in a long line is therefore hard to find. When a single line is replaced by a single line and the two share some of their text, the coloured output should make the characters that differ stand out within the line. Lines with nothing in common, blocks of several changed lines and context lines should look as they do now. Output without colour must stay byte for byte the same, and so must the spans from `lineChanges`.

In `unifiedDiff`, the lambda `appendLine` writes the colour, the mark, the whole line content and then `reset`. Its parameters are the mark, the text, the `Line` and the colour, so it has no way to know which part of the line changed. The reader of a coloured diff gets one solid red line and one solid green line and has to compare them by eye.

The missing information is already worked out next door. The comment in `lineChanges` says that a run of deletes and adds between common lines forms one change, and that a run of one line each way narrows to the characters that differ. The result is a `ChangeMap` with byte spans in both texts. The coloured output only has to use those spans, and then the command line and the spans that the editor model takes from `lineChanges` agree about what changed.

The simplest route would be to call `lineChanges` from `unifiedDiff`, but that would split both texts and run `editScript` a second time, although `unifiedDiff` already holds `la`, `lb` and `edits`. A second trimming routine inside `unifiedDiff` would be worse, because the two could drift apart. I prefer to give the body of `lineChanges` a home in the unnamed namespace as `changesOf`, which takes the split lines and the edit script as arguments. `lineChanges` then becomes a short wrapper that splits, aligns and calls it. Its signature stays the same, and so does its result, because the loop that builds the changes works on the same values as before.

For the marking itself I choose reverse video, `\033[7m` to start and `\033[27m` to stop. Bold already serves the two label lines, and bold does nothing visible for a space, whereas a trailing space is exactly the kind of difference that a reader misses. Reverse video shows it as a coloured block. The code `\033[27m` switches off only the reverse attribute, so the rest of the line keeps its red or green until `reset`.

Take `size = 100` replaced by `size = 150`, each with a line end. The shared start is `size = 1` and the shared end is `0` with the line end, so the change is one byte at offset 8 on each side. Today the deleted line comes out as `\033[31m-size = 100\033[0m`. With the marking it becomes `\033[31m-size = 1\033[7m0\033[27m0\033[0m`, and the added line marks its `5` in the same way. Without colour both lines stay `-size = 100` and `+size = 150`.

A change span can cover more than the visible content of a line, because it may include the line end or several lines. `appendLine` therefore clamps the span to the content of the line it is writing, and marks it only when the clamped part is neither empty nor the whole content. For `a`, `b` replaced by `c`, `d`, the single change covers both lines on each side, so every line is wholly covered and stays plain. The same rule keeps `a` against `b` plain, which matters because an existing test looks for `\033[31m-a` in that output. Inverting a whole line would add noise and no information.

The empty case falls out of the same rule. When `end ` with a trailing space becomes `end`, the deleted side has a one-byte span holding the space, which is marked, while the added side has an empty span and stays plain. When two lines differ only in whether they have a line end, the span on the side that has it lies outside the content, so nothing is marked there, and the existing "No newline at end of file" note still tells the story. Common lines pass no span, so the default of zero length leaves them plain.

The printing loop also has to know which change a line belongs to. Each uninterrupted run of deletes and adds yields exactly one entry in the `ChangeMap`, in text order, so a running index is enough. It moves on at the first common line after a run. That line is always printed, because a hunk carries up to `kContext` common lines past its last change. The index has to live outside the loop over hunks, since the changes are numbered across the whole text and do not restart with each hunk.

The change list is built only when `color` is set. Plain output never looks at it, so it pays nothing and keeps its exact form, which is meant to match `diff -u`. In the coloured case the cost is one pass over an edit script that exists already, plus the trimming of single-line pairs. No second alignment takes place.

A test should pin the full coloured lines for the `size = 100` pair, the trailing-space pair with its plain added side, and a two-line block that contains no `\033[7m` at all. A further case needs two single-line changes far enough apart to fall into separate hunks, since that is where a wrong index would show. A pair that differs in a multi-byte character would also be useful, to confirm that the marks do not fall inside the character. The uncoloured output of the same inputs should contain no escape byte.

@@ -1,5 +1,6 @@
 // Lines through dtl's O(NP) diff; characters inside a changed pair by
-// trimming what the two lines share at both ends.
+// trimming what the two lines share at both ends. The coloured unified form
+// shows those characters in reverse video.
 #include "diff/line_diff.h"
 
 #include <dtl/dtl.hpp>
@@ -148,11 +149,9 @@
     return edits;
 }
 
-}  // namespace
-
-ChangeMap lineChanges(std::string_view before, std::string_view after) {
-    const std::vector<Line> la = splitLines(before), lb = splitLines(after);
-    const std::vector<Edit> edits = editScript(before, la, after, lb);
+// The changes an edit script makes, one for each run of deletes and adds.
+ChangeMap changesOf(std::string_view before, const std::vector<Line>& la, std::string_view after,
+                    const std::vector<Line>& lb, const std::vector<Edit>& edits) {
     ChangeMap changes;
     // Runs of deletes and adds between common lines form one change; a run of
     // one line each way narrows to the characters that differ.
@@ -207,6 +206,13 @@
     return changes;
 }
 
+}  // namespace
+
+ChangeMap lineChanges(std::string_view before, std::string_view after) {
+    const std::vector<Line> la = splitLines(before), lb = splitLines(after);
+    return changesOf(before, la, after, lb, editScript(before, la, after, lb));
+}
+
 std::string unifiedDiff(std::string_view before, std::string_view after, std::string_view fromLabel,
                         std::string_view toLabel, bool color) {
     const std::vector<Line> la = splitLines(before), lb = splitLines(after);
@@ -217,14 +223,32 @@
     const char* cyan = color ? "\033[36m" : "";
     const char* bold = color ? "\033[1m" : "";
     const char* reset = color ? "\033[0m" : "";
+    // Only the coloured form marks characters inside a line; the plain one
+    // stays as `diff -u` has it.
+    const ChangeMap changes = color ? changesOf(before, la, after, lb, edits) : ChangeMap();
+    std::size_t current = 0;  // the change being written, counted over all hunks
     std::string out;
     out += std::string(bold) + "--- " + std::string(fromLabel) + reset + "\n";
     out += std::string(bold) + "+++ " + std::string(toLabel) + reset + "\n";
     constexpr std::size_t kContext = 3;
-    auto appendLine = [&](char mark, std::string_view text, const Line& l, const char* colour) {
+    // `at` and `length` give the span of `text` that changed: it shows in
+    // reverse video where it is a part of the line, not where it is all of it.
+    auto appendLine = [&](char mark, std::string_view text, const Line& l, const char* colour, std::size_t at = 0,
+                          std::size_t length = 0) {
+        const std::size_t end = l.at + l.length;
+        const std::size_t from = std::clamp(at, l.at, end);
+        const std::size_t to = std::clamp(at + length, l.at, end);
         out += colour;
         out += mark;
-        out.append(text.substr(l.at, l.length));
+        if (from < to && to - from < l.length) {
+            out.append(text.substr(l.at, from - l.at));
+            out += "\033[7m";
+            out.append(text.substr(from, to - from));
+            out += "\033[27m";
+            out.append(text.substr(to, end - to));
+        } else {
+            out.append(text.substr(l.at, l.length));
+        }
         out += reset;
         out += '\n';
         if (!l.ended) out += "\\ No newline at end of file\n";
@@ -276,9 +300,12 @@
                range(bStart, bCount, bSet, bBefore) + " @@" + reset + "\n";
         for (std::size_t k = first; k < last; ++k) {
             const Edit& e = edits[k];
+            // The first common line after a run of deletes and adds ends its change.
+            if (e.op == Op::Common && k > first && edits[k - 1].op != Op::Common) ++current;
+            const Change c = color && e.op != Op::Common ? changes[current] : Change();
             if (e.op == Op::Common) appendLine(' ', before, la[e.a], "");
-            else if (e.op == Op::Delete) appendLine('-', before, la[e.a], red);
-            else appendLine('+', after, lb[e.b], green);
+            else if (e.op == Op::Delete) appendLine('-', before, la[e.a], red, c.from, c.fromLength);
+            else appendLine('+', after, lb[e.b], green, c.to, c.toLength);
         }
         i = last;
     }
